The WAV writer's graph tests hide information when something fails. In the format test, a fatal failure on one clip ends the test, so the clips after it are never tried. The check of a 40-byte fmt chunk can read past the end of a shorter decoder format. In the stop test, a file that cannot be read while it grows is reported as one that did not grow. Audio mismatches do not say where the bytes differ. Please have each clip checked whatever happened to the others, and have these failures state their real cause. No check may become weaker.

The format test walks its table of clips with a plain for loop inside the test function. The loop body uses ASSERT_* macros, and a failed ASSERT_* returns from the function that contains it. Here that function is the whole test. If the second clip fails to build its graph, the clips after it are never tried, including the six-channel one at the end of the table. The run then reports one broken format, although nothing is known about the formats that follow.

The smallest cure is to give each clip a function of its own for the ASSERT_* macros to return from. I make the loop body a lambda, checkFormat, and call it for every entry in cases. The body stays as it is, at the same indentation, and SCOPED_TRACE still names the clip because it runs inside the lambda. The output file is also constructed inside it, so each clip still starts with a fresh OutputFile even when the one before it stopped early.

I considered two other ways. Turning the fatal checks into EXPECT_* would let the loop continue, but later statements depend on them: the copy of format's first 16 bytes, for example, is only safe once the size is known. A value-parameterised test would also separate the clips, but it would change the test's name, and a script that selects tests by name may rely on it. The lambda keeps both the fatal checks and the name.

The second problem is in the fmt comparison. When wav.fmt holds 40 bytes, the code builds a vector from format.begin() to format.begin() + 40. The condition tests the size of the file's chunk and says nothing about format. Suppose the decoder's format has 18 bytes and a faulty writer produces a 40-byte chunk. The present line then reads 22 bytes past the end of the vector, which is undefined behaviour and could bring down the whole test program. A bounds check on format has to come first.

I add that check as an ASSERT_GE inside the branch, with a message saying that the decoder's format is shorter than the file's. With the same 18-byte format, the new code reports 18 against 40 and leaves this clip, and the next clip still runs. A decoder format of 40 bytes or more goes on to the comparison as before. The condition on 40 stays the same, so chunks of other sizes are treated as they are today.

The third problem is what the audio comparisons say when they fail. The comparison with the received audio prints the two sizes, and the one with the clip's samples prints only a fixed sentence. The six-channel clip carries 48000 * 12 bytes, which is 576000. If one byte at offset 300000 were wrong, the first message would read "576000 and 576000 bytes", which looks like agreement. Whether the damage is at the start, in the middle or in the last buffer is the first thing anyone would want to know.

So I add a small helper, FirstDifference, which walks both vectors while they agree and returns the offset where they part, or the shorter size when neither differs earlier. SameBytes uses it and returns a testing::AssertionResult, so the detail appears in the EXPECT_TRUE output itself. For the example above it gives "576000 bytes where 576000 are expected, alike up to offset 300000". It succeeds only when the offset equals both sizes, which is exactly vector equality, so it accepts and rejects the same inputs as the == comparisons it replaces.

The 40-byte fmt comparison gets SameBytes as well. When EXPECT_EQ prints a container, googletest cuts the printout after 32 elements, so a difference in the last 8 bytes of the chunk would show two lists that look the same. An offset does not have that weakness.

In the stop test the growing file is polled until it holds kQuarterSecond bytes or time runs out, and afterwards only wav.dataSize is checked. If the last read failed, wav describes an unreadable file, and a WavFile starts with a dataSize of 0. The test then claims that "the file did not grow", when the truth may be a sharing problem or a broken header. I check wav.error first, with its own message, and only then the size, to which I add the file's length. On the successful path the poll has accepted a readable file, so the extra check does not affect it.

After the first stop, the file is compared with the beginning of the clip through std::equal. That call needs the ASSERT_LE before it to be safe, and its failure gives no position. IsStartOf takes its place: it succeeds when FirstDifference reaches the end of the file's data. For data 1, 2, 3 against a clip of 1, 2, 3, 4 it returns success, and for 1, 9, 3 it fails and names offset 1. Data longer than the clip cannot pass either, because the offset stops at the clip's size. I still keep the ASSERT_LE, since a file longer than its source deserves its own failure.

The two IsComplete checks in the stop test print nothing beyond a false result. I give both of them the stated RIFF and data sizes and the file's length, which are the figures needed to see which statement is wrong. The comparison of the second run's file with graph.tap.Bytes() moves to SameBytes too. I do not pin down which part of the clip the second run delivers, because that depends on how the graph resumes after a stop, and the test makes no claim about it.

These are tests, so they need no further test around them, but the helpers must not accept anything that was rejected before. The cases to think through are empty vectors, equal content, one vector being a prefix of the other, and a difference at offset 0. SameBytes accepts two empty vectors, as == does, and rejects a strict prefix in either direction. IsStartOf accepts an empty file, as std::equal does, and the separate size checks around it let that one through just as they do today. No expectation about the writer itself changes, so a run that passes today should pass afterwards.

@@ -22,6 +22,34 @@
 }
 uint32_t Get32(const std::vector<BYTE>& b, size_t at) {
     return Get16(b, at) | (static_cast<uint32_t>(Get16(b, at + 2)) << 16);
+}
+
+// The offset of the first byte in which a and b differ; the shorter one's size if none does.
+size_t FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Whether actual holds the bytes of expected and no others; a failure says where they part.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                   const std::vector<BYTE>& expected) {
+    const size_t at = FirstDifference(actual, expected);
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, alike up to offset " << at;
+}
+
+// Whether whole begins with the bytes of actual; a failure says where they part.
+testing::AssertionResult IsStartOf(const std::vector<BYTE>& actual,
+                                   const std::vector<BYTE>& whole) {
+    const size_t at = FirstDifference(actual, whole);
+    if (at == actual.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " bytes against the first of "
+                                       << whole.size() << ", alike up to offset " << at;
 }
 
 // A file of this test's own in the working folder, gone before and after.
@@ -56,7 +84,8 @@
         {"audio/s16-6ch.wav", 0xFFFE, 6, 48000, 16, 48000 * 12},
     };
     ComScope com;
-    for (const auto& c : cases) {
+    // A function of its own for each clip: a fatal failure leaves that clip, not the test.
+    const auto checkFormat = [](const auto& c) {
         SCOPED_TRACE(c.clip);
         OutputFile out(L"wavdest_formats.wav");
         std::vector<BYTE> received, format;
@@ -79,20 +108,25 @@
         EXPECT_EQ(std::vector<BYTE>(wav.fmt.begin(), wav.fmt.begin() + 16),
                   std::vector<BYTE>(format.begin(), format.begin() + 16));
         if (wav.fmt.size() == 40) {
-            EXPECT_EQ(wav.fmt, std::vector<BYTE>(format.begin(), format.begin() + 40));
+            ASSERT_GE(format.size(), 40u) << "the decoder's format is shorter than the file's";
+            EXPECT_TRUE(
+                SameBytes(wav.fmt, std::vector<BYTE>(format.begin(), format.begin() + 40)))
+                << "the file's format differs from the decoder's";
         }
         EXPECT_EQ(Get16(wav.fmt, 0), c.tag);
         EXPECT_EQ(Get16(wav.fmt, 2), c.channels);
         EXPECT_EQ(Get32(wav.fmt, 4), c.rate);
         EXPECT_EQ(Get16(wav.fmt, 14), c.bits);
         EXPECT_EQ(wav.dataSize, c.dataBytes);
-        EXPECT_TRUE(wav.data == received)
-            << "the file's data differ from the audio received (" << wav.data.size() << " and "
-            << received.size() << " bytes)";
+        EXPECT_TRUE(SameBytes(wav.data, received))
+            << "the file's data differ from the audio received";
         const WavFile source = ReadWavFile(MediaPathW(c.clip));
         ASSERT_EQ(source.error, "");
-        EXPECT_TRUE(wav.data == source.data) << "the file's data differ from the clip's samples";
-    }
+        EXPECT_TRUE(SameBytes(wav.data, source.data))
+            << "the file's data differ from the clip's samples";
+    };
+    for (const auto& c : cases)
+        checkFormat(c);
 }
 
 TEST(WavDestGraph, StoppedMidStreamTheFileIsTrueAndRunningAgainRewritesIt) {
@@ -115,16 +149,20 @@
         }
         Sleep(20);
     }
-    ASSERT_GE(wav.dataSize, kQuarterSecond) << "the file did not grow";
+    // The last read may have failed: that is not a file that stayed small.
+    ASSERT_EQ(wav.error, "") << "the file could not be read while it was written";
+    ASSERT_GE(wav.dataSize, kQuarterSecond)
+        << "the file did not grow enough, its length is " << wav.fileSize;
     ASSERT_EQ(S_OK, graph.Stop());
     wav = ReadWavFile(out.Path());
     ASSERT_EQ(wav.error, "");
-    EXPECT_TRUE(IsComplete(wav));
+    EXPECT_TRUE(IsComplete(wav))
+        << "RIFF " << wav.riffSize << ", data " << wav.dataSize << ", file " << wav.fileSize;
     EXPECT_LT(wav.dataSize, 2u * 44100 * 4) << "the stream went by faster than it plays";
     const WavFile source = ReadWavFile(MediaPathW("audio/s16-stereo.wav"));
     ASSERT_EQ(source.error, "");
     ASSERT_LE(wav.data.size(), source.data.size());
-    EXPECT_TRUE(std::equal(wav.data.begin(), wav.data.end(), source.data.begin()))
+    EXPECT_TRUE(IsStartOf(wav.data, source.data))
         << "the first part of the file differs from the clip's";
 
     graph.tap.Clear();
@@ -133,9 +171,11 @@
     ASSERT_EQ(S_OK, graph.Stop());
     wav = ReadWavFile(out.Path());
     ASSERT_EQ(wav.error, "");
-    EXPECT_TRUE(IsComplete(wav));
+    EXPECT_TRUE(IsComplete(wav))
+        << "RIFF " << wav.riffSize << ", data " << wav.dataSize << ", file " << wav.fileSize;
     EXPECT_GT(wav.dataSize, 0u);
-    EXPECT_TRUE(wav.data == graph.tap.Bytes()) << "the second run's file holds other audio";
+    EXPECT_TRUE(SameBytes(wav.data, graph.tap.Bytes()))
+        << "the second run's file holds other audio";
     graph.Release();
 }
 
